When a simulated peer tries to open one of its kept streams and the module does not respond at all, for example because the cable is cut, the attempt stays pending for as long as the operating system cares to continue it. The peer starts no new attempt meanwhile, so the stream can come up many seconds after the module is reachable again, and scenarios that wait for it become slow or time out. An attempt without any outcome should be given up after two seconds and started afresh. Refused connections should be retried as they are today.

Open starts a connection for a Kept entry with async_connect and then waits for the completion handler. That handler covers two outcomes: on failure it calls again, which schedules the retry, and on success it adopts the socket. There is a third case that it cannot cover, namely that no completion arrives for a long time. Nothing in Open limits how long the connect may stay pending.

This case is realistic here. LinkNode gives the peer its own address on a cable interface, so a simulated network can probably lose packets without any refusal coming back. A SYN that nobody answers is repeated by the kernel, typically after one second and then at doubled intervals. The retry period in this class does not help, because it only starts to count once the connect has failed.

Take a module that is silent for 8 seconds after the peer starts to connect. With the usual doubling, the kernel sends at about 0, 1, 3 and 7 seconds and next at 15 seconds, so under the present lines the stream comes up roughly 7 seconds late. With a limit of 2 seconds, fresh attempts start at about 0, 2, 4, 6 and 8 seconds, and each of them also has the kernel's first repeat one second in. The stream is then up at about 8 or 9 seconds.

A refused connection is the other example. The connect handler gets an error at once and calls again, and that is the same under the present and the new lines. The only addition on that path is that the handler first claims the attempt and cancels the deadline. The new limit therefore matters only when neither success nor failure has arrived within ConnectLimit.

I choose 2000 milliseconds for ConnectLimit. A much shorter limit, such as the 100 milliseconds of RetryPeriod, would abandon attempts that a slow module is about to accept. A limit of exactly one second would compete with the kernel's first repeat. Two seconds leaves room for that repeat and still ends the attempt before the long gaps begin.

The deadline can use kept.timer. The retry wait runs only between attempts and the deadline only during one, so the two never need the timer at the same moment. Vanish already cancels this timer for each Kept entry, so a vanished peer needs no new cleanup, only a comment that says what the cancel now covers. A separate timer would need another member in Kept, which lives in the header, and it would have to be cancelled in the same places.

Sharing the timer does not settle the order of the handlers. The deadline may expire while a successful connect completion is already queued. If the deadline handler runs first, it reopens the entry, and the old completion would then find a socket in kept.socket that belongs to the next attempt and is not connected yet. In the opposite order, cancelling the timer comes too late for a queued deadline handler, and that handler would start a second connection beside the one just adopted. Checking for operation_aborted or calling alive catches neither case, because the completion carries no error and the entry still exists.

I therefore give each attempt a small shared object, Attempt, whose Claim returns true only for the first caller. Both handlers must claim it before they touch the entry, so whichever runs second returns without effect. Checking kept.stream in the deadline handler would be shorter, but it handles only one of the two orders, and the stale connect completion would remain. No lock is needed, since Node is documented as running on one thread.

When the deadline wins, its handler calls Open directly instead of again. The attempt has already used up its two seconds, so a further pause gains nothing. Open also closes the old socket immediately, which makes the pending connect complete as aborted, and the existing operation_aborted check ignores that. MayOpen is documented as being asked before each attempt, so a kind that refuses connections is asked again at this point too. The module may notice that the new attempts come from a different ephemeral port, which is what a fresh connection normally does.

A test should keep a stream towards an address that drops packets, make the address answer after several seconds, and check that the stream comes up within about two seconds of that moment. A second test should check that a peer stays connected with a single stream once ConnectLimit has passed, which shows that the deadline does not outlive a successful connect. It is also worth letting a peer vanish during a silent attempt and checking that no later attempt follows, since the stopped and alive checks in the deadline handler exist for that case.

@@ -1,9 +1,10 @@
 /*
  * Runs the machinery shared by simulated peers. Appear and Vanish toggle presence and call the
  * subclass hooks. While present, a node accepts streams on listening ports and reconnects kept
- * outgoing streams every RetryPeriod. It logs each received command and passes it to OnCommand,
- * and it shapes answers by per-request orders. Waits from WaitFor are re-checked after each new
- * stream, ended stream, received command or vanish, and otherwise end as timeouts.
+ * outgoing streams every RetryPeriod. An attempt to connect that has no outcome within
+ * ConnectLimit is given up and started afresh. The node logs each received command and passes it
+ * to OnCommand, and it shapes answers by per-request orders. Waits from WaitFor are re-checked
+ * after each new stream, ended stream, received command or vanish, and otherwise end as timeouts.
  */
 #include "Simulation/Peers/Node.h"
 
@@ -28,6 +29,22 @@
 constexpr std::chrono::milliseconds RetryPeriod{100};
 // Past this many commands the log stops growing, but commands are still passed to OnCommand.
 constexpr std::size_t MaxReceived = 1000000;
+// How long one attempt to connect may stay without an outcome. When nothing answers, the kernel
+// repeats its SYN at ever longer intervals, so a fresh attempt finds a returning module sooner.
+// The limit leaves room for the first repeat, which typically comes after one second.
+constexpr std::chrono::milliseconds ConnectLimit{2000};
+
+/// One attempt to open a kept stream. Its connect handler and its deadline handler share it. Both
+/// can be queued at the same time, and only the one that claims the attempt may act on it.
+class Attempt
+{
+public:
+    /// True for the first caller only.
+    bool Claim() { return !std::exchange(mClaimed, true); }
+
+private:
+    bool mClaimed = false;
+};
 
 tcp::endpoint EndpointOf(std::uint32_t address, std::uint16_t port)
 {
@@ -71,6 +88,7 @@
         acceptor->close();
     mAcceptors.clear();
     for (Kept& kept : mKept) {
+        // Ends the wait between two attempts, or the deadline of the one that is pending.
         kept.timer.cancel();
         error_code ignored;
         kept.socket.close(ignored);
@@ -152,8 +170,8 @@
 
 void Node::Open(Kept& kept)
 {
-    // Checks by address that the entry is still in mKept, so retry and connect handlers do nothing
-    // after Vanish clears it.
+    // Checks by address that the entry is still in mKept, so retry, connect and deadline handlers
+    // do nothing after Vanish clears it.
     const auto alive = [this, name = &kept] {
         return std::any_of(mKept.begin(), mKept.end(), [name](const Kept& entry) { return &entry == name; });
     };
@@ -171,8 +189,19 @@
     // Port 0 makes the connection leave from the node's own address on an ephemeral port.
     kept.socket.bind(EndpointOf(mPlace.own, 0), error);
     if (error) return again();
-    kept.socket.async_connect(kept.target, [this, &kept, alive, again](const error_code& failed) {
+    const auto attempt = std::make_shared<Attempt>();
+    // The timer is free for the deadline, because the wait for a retry only runs between attempts.
+    kept.timer.expires_after(ConnectLimit);
+    kept.timer.async_wait([this, &kept, alive, attempt](const error_code& stopped) {
+        if (stopped || !alive() || !attempt->Claim()) return;
+        // Open closes the socket first, so the pending connect completes as aborted.
+        Open(kept);
+    });
+    kept.socket.async_connect(kept.target, [this, &kept, alive, again, attempt](const error_code& failed) {
         if (failed == boost::asio::error::operation_aborted || !alive()) return;
+        // If the deadline came first, kept.socket already belongs to the next attempt.
+        if (!attempt->Claim()) return;
+        kept.timer.cancel();
         if (failed) return again();
         const std::uint16_t port = kept.target.port();
         Stream& stream = Adopt(std::move(kept.socket), port);
